Callers can pass extra headers with a request, but they cannot change the Accept, Accept-Language, Accept-Encoding, User-Agent or Host line that the request head always carries. A caller that supplies its own User-Agent today sends two such lines, the built-in one first, and the server decides which one counts. When the extra headers contain a line for one of these five names, in any letter case, the built-in line of that name should be left out so that the caller's line stands alone. Requests whose extra headers name none of the five must keep exactly the bytes they have now.

ComposeRequestHead appends the Accept, Accept-Language, Accept-Encoding, User-Agent and Host lines unconditionally and then adds extraHeaders behind them unchanged. Nothing compares the two sets. A caller that wants a different value for one of these fields therefore gets a second line of the same name, not a replacement. For these fields a server may take the first line, take the last one, or join the values, so the caller cannot know what its header achieves.

Take a GET with extraHeaders set to "user-agent: Probe/1\r\n". Under the present lines the head contains "User-Agent: Mozilla/4.0" and, after the Host line, "user-agent: Probe/1". Under the new lines the built-in User-Agent line is left out, and the caller's line is the only one of that name. The other four built-in lines stay, in the order they have today. Accept-Encoding is another useful case: a caller that passes "Accept-Encoding: identity\r\n" to ask for an uncompressed body currently also sends the built-in offer of gzip and deflate, which contradicts it.

The decision belongs in ComposeRequestHead, because that is where the built-in lines meet the caller's text. Extra parameters for each field would change a signature that the exchange code already calls, and extraHeaders already expresses what the caller wants. Rewriting the built-in line with the caller's value would also be possible, but then I would have to cut that line out of extraHeaders. I prefer to drop the built-in line and let the caller's text go in untouched, so the existing comment about extraHeaders going in unchanged remains true.

I put the check into a helper, HasHeader, which walks the extra headers line by line and looks for the field name at the start of a line, directly followed by a colon. A plain substring search would be wrong. With "X-Accept: a\r\nAccept-Language: de\r\n", a search for "Accept" finds text in both lines, although neither is an Accept field. HasHeader rejects the first line because the character at index 6 is 'p', and the second because it is '-'. It does match the second line when asked for Accept-Language, so only that built-in line disappears and the built-in Accept line is still sent.

Field names in HTTP are case-insensitive, so the comparison has to be as well. I fold only the ASCII letters by hand. tolower depends on the process locale, and this program does handle locale text, so a small function with a fixed meaning is safer. A null or empty extraHeaders gives HasHeader nothing to scan, so it returns false and the built-in lines are all sent. A last line without a line feed is still examined before the loop ends.

A second helper, AppendDefaultLine, takes a complete built-in line, reads the field name up to its first colon and appends the line only if HasHeader finds no counterpart. This way the name is not written twice at each call, and kAcceptLine can be used as it is. The Host line is assembled into a temporary string first. Its first colon is always the one after "Host", so a colon inside the host value does no harm.

I leave Content-Length out of this on purpose. Its value is computed from postLength and describes the data that goes out after the head, so it is not a preference for a caller to replace. An extra header with an empty value, such as "User-Agent:\r\n", counts as present: the built-in line goes away and the caller's empty one is sent, which is the literal reading of what was passed.

The exchange code stores the composed head as its transcript, so the transcript shows the replaced line as well, which is right because it should match what was sent. Tests should pin the full bytes for null extra headers and for an unrelated header, to prove that nothing moves there. They should also check that each of the five names suppresses its own built-in line in mixed case, and that "X-Accept" and "Accept-Language" leave the Accept line alone.

@@ -1,6 +1,7 @@
 /*
  * Builds an HTTP/1.0 request head and puts it, with any post data, on a socket. ComposeRequestHead
- * gives the head's exact bytes, ending in the empty line. SendAll hands that string and the post
+ * gives the head's exact bytes, ending in the empty line; a built-in line such as User-Agent gives
+ * way to a line of the same name in the extra headers. SendAll hands that string and the post
  * data to one gathered send, resumes after short sends, and waits in WaitFor whenever the socket
  * takes nothing. It stops when every byte went out, the stall limit passes or the watch is
  * cancelled.
@@ -11,8 +12,10 @@
 #include <sys/socket.h>
 #include <sys/uio.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 
 #include "request/exchange_watch.h"
 #include "request/request.h"
@@ -23,6 +26,36 @@
 const char* const kAcceptLine =
     "Accept: image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, application/vnd.ms-excel, "
     "application/msword, application/vnd.ms-powerpoint, */*\r\n";
+
+// Folds ASCII letters only, so that the result does not depend on the locale.
+char AsciiLower(char ch)
+{
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Whether a line of `headers` (may be null) sets the field `name`, in any letter case.
+// Example: "X-Accept: a\r\nAccept-Language: de\r\n" has Accept-Language but not Accept.
+bool HasHeader(const char* headers, std::string_view name)
+{
+    std::string_view rest = headers ? headers : "";
+    while (!rest.empty()) {
+        const size_t lineEnd = rest.find('\n');
+        const std::string_view line = rest.substr(0, lineEnd);
+        if (line.size() > name.size() && line[name.size()] == ':' &&
+            std::equal(name.begin(), name.end(), line.begin(),
+                       [](char a, char b) { return AsciiLower(a) == AsciiLower(b); }))
+            return true;
+        if (lineEnd == std::string_view::npos) break;
+        rest.remove_prefix(lineEnd + 1);
+    }
+    return false;
+}
+
+// Appends a complete built-in line, CRLF included, unless extraHeaders set the same field.
+void AppendDefaultLine(std::string& head, std::string_view line, const char* extraHeaders)
+{
+    if (!HasHeader(extraHeaders, line.substr(0, line.find(':')))) head += line;
+}
 
 }  // namespace
 
@@ -40,10 +73,10 @@
     head += isPost ? "POST " : "GET ";
     head += path;
     head += " HTTP/1.0\r\n";
-    head += kAcceptLine;
-    head += "Accept-Language: en-us\r\n";
-    head += "Accept-Encoding: gzip, deflate\r\n";
-    head += "User-Agent: Mozilla/4.0\r\n";
+    AppendDefaultLine(head, kAcceptLine, extraHeaders);
+    AppendDefaultLine(head, "Accept-Language: en-us\r\n", extraHeaders);
+    AppendDefaultLine(head, "Accept-Encoding: gzip, deflate\r\n", extraHeaders);
+    AppendDefaultLine(head, "User-Agent: Mozilla/4.0\r\n", extraHeaders);
     // Example: a POST with postLength 7 gets "Content-Length: 7\r\n"; a POST with 0, or any GET,
     // gets no length line.
     if (isPost && postLength != 0) {
@@ -51,9 +84,7 @@
         std::snprintf(lengthLine, sizeof lengthLine, "Content-Length: %zu\r\n", postLength);
         head += lengthLine;
     }
-    head += "Host: ";
-    head += host;
-    head += "\r\n";
+    AppendDefaultLine(head, std::string("Host: ") + host + "\r\n", extraHeaders);
     // extraHeaders go in unchanged, so their lines need their own CRLF; the CRLF after them is the
     // empty line that ends the head.
     if (extraHeaders && *extraHeaders) head += extraHeaders;
